The role pictures in the shop and on the reward screens have rough outlines. Each pixel takes a single sample from the rendered image, so the role's edge is a hard staircase. The empty pixels beside the role hold black, which darkens the edge whenever a picture is drawn scaled or filtered.

The coloured pictures and the locked silhouettes should have smooth, partly transparent outlines that keep the role's own colour, with no dark rim. Picture size, table order, the placeholders, and leaving the tables alone when a read-back fails should stay as they are. Slightly more work at start-up is acceptable.

The stage gives each role a camera and a render target, and the target is created at kSize by kSize. ReadBack reads it into rgba and passes the same bytes to Texture::FromPixels with the same two sizes. One target pixel therefore becomes one picture pixel, with nothing in between that could express partial coverage.

RenderTexture::Create takes a width, a height and a depth flag, but no sample count, so the target probably has no multisampling either. For an opaque model, a pixel on the outline is then either the role's colour at alpha 255 or the camera's clear colour, which is zero in all four channels. That is the staircase. A 256-pixel picture shown at a different size on screen makes it easy to notice.

The second fault sits in the colour of the empty pixels. A Texture is filtered with FilterMode::Bilinear by default, and ReadBack does not choose another mode. Any sample that falls between the role and the background therefore mixes the role's colour with black. Take an edge pixel of 200, 100, 50 at alpha 255 beside an empty one. Halfway between them the filter returns about 100, 50, 25 at half alpha. Over a white background, ordinary alpha blending puts red at about 177, where the role's own colour at half coverage would give about 227. The difference shows up as a dark line around the role.

I want to fix both faults in the bytes between ReadPixels and FromPixels, because both come from how the picture is assembled and every table is filled from it. Changing the models or the screens that draw the pictures would spread the same repair over many places.

For the staircase I render more samples than the picture needs and average them. With kSamples at 2, a target is 512 pixels on a side and each picture pixel comes from a block of four samples. The target stays square, so the camera's aspect does not change and the role is framed as before. Blurring the finished 256-pixel picture would be cheaper, but it would soften the face and clothes as well, and it could not recover edge positions that were never sampled.

The averaging has to respect alpha. A plain mean of two samples of 200, 100, 50 at alpha 255 and two empty samples gives 100, 50, 25, which builds the dark rim straight into the picture. ColourSum therefore weights each sample's colour by its alpha and divides by the summed alpha. The same block then yields 200, 100, 50 with alpha 128, since 510 plus the rounding term 2, divided by 4, is 128. Under the present code that spot is either the full colour at alpha 255 or four zeros.

Weighting also does the right thing for parts of a model that are translucent in the target: a faint sample influences the colour only as far as it is visible. A block whose four samples all have zero alpha has no colour to average, so ShrinkSamples skips it and the pixel stays at the zeros that assign wrote. That check is also what keeps WriteColour from dividing by zero.

Even with a soft edge, the first fully empty pixel outside the role would still be black and would still be mixed in by the filter. BleedEdges gives each such pixel the alpha-weighted mean colour of its covered neighbours and leaves its alpha at zero. In the example above, the empty pixel beside the edge becomes 200, 100, 50 at alpha 0, so filtering between the two changes only the alpha.

One ring of pixels is enough. A bilinear sample reads a two by two group of texels, so an empty texel that is mixed with a covered one is always among that texel's eight neighbours. If the renderer built mipmaps for these textures, the smaller levels would reach further out. I assume it does not, and that is still worth checking.

The pass can work in place without a second buffer. It writes only to pixels whose alpha is zero, and those have zero weight in ColourSum, so a pixel that has just been filled contributes nothing to the next one. At the border of the picture the neighbour range is clamped to valid coordinates, so a role that touches the frame is handled by the same code.

The silhouettes need no code of their own. Silhouette starts from the picture's pixels and never writes alpha, so the soft outline carries over. It also receives edge colours that are already correct, so the grey it derives from brightness does not drop along the outline. I only want its comment to mention the partly covered pixels. The comment on the clear colour should also say that zero alpha now means no coverage, because a later change to backgroundColor would break the averaging as well as the silhouette's shape.

There is one new hazard. Until now FromPixels was the place where a buffer of the wrong size was noticed, and it returned null. ShrinkSamples indexes the buffer before FromPixels sees it, so it must check the length first. It compares the length with the byte count of a 512-pixel square and returns false on a mismatch. ReadBack then returns false as it does for a failed ReadPixels, and since the results are still gathered in local lists at that point, the shell's tables are not touched.

The cost is memory and some processor time at start-up. The colour part of one target grows from 256 KiB to 1 MiB, so for twelve roles it goes from 3 MiB to 12 MiB, plus depth, until the stage is gone. The finished textures keep their size. A factor of 4 would smooth the edge further but would need 4 MiB per target for colour alone, which I do not think a small shop picture justifies on a phone. The samples buffer is declared outside the loop and reused from role to role.

The checks belong in the rendered test, since nothing in this path runs without GL. After the swap, a picture should still be kSize on each side, should contain some alpha values strictly between 0 and 255, and should have zero alpha in an empty corner. An empty pixel next to a covered one should carry that neighbour's colour rather than black. The silhouette should have the same alpha as its picture at every pixel. A test has to read these bytes before the texture is uploaded, because keepPixels is switched off for the finished pictures.

@@ -4,12 +4,15 @@
  * stage or builds it and starts RenderRoutine. BuildStage adds a target and a camera for each role
  * in id order, so role id ends up at table index id - 1. RenderRoutine switches the cameras on for
  * one frame, calls ReadBack to copy the targets out, and destroys the stage whether or not that
- * worked.
+ * worked. The targets are larger than the pictures: ReadBack shrinks each one, which leaves partly
+ * transparent pixels along the role's outline, and carries the role's colour one pixel past it.
  */
 #include "content/ui/RolePictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr int kRoles = RoleModels::kRoleCount;
+// A picture pixel is made from kSamples x kSamples target pixels, so one on the role's outline can be
+// partly covered. The targets' memory grows with the square of this.
+constexpr int kSamples = 2;
+constexpr int kTargetSize = RolePictures::kSize * kSamples;
 
 // Only the drawn parts join the stage's layer: the ragdoll's bodies keep their physics layers.
 void DrawOnStage(engine::GameObject& obj) {
@@ -42,6 +49,86 @@
     // node.
     for (size_t i = 0; i < obj.childCount(); ++i) {
         DrawOnStage(*obj.GetChild(i));
+    }
+}
+
+// Where a pixel's four bytes start in a square RGBA image of this side.
+size_t PixelOffset(int x, int y, int side) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)) * 4;
+}
+
+// Adds up pixels with each colour weighted by its alpha, so that empty pixels, which are black, do not
+// darken the mean.
+struct ColourSum {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+
+    void Add(const uint8_t* pixel) {
+        const uint32_t weight = pixel[3];
+        red += pixel[0] * weight;
+        green += pixel[1] * weight;
+        blue += pixel[2] * weight;
+        alpha += weight;
+    }
+    // Writes the rounded mean colour and leaves the pixel's alpha alone. Needs a sum with some alpha.
+    void WriteColour(uint8_t* pixel) const {
+        const uint32_t half = alpha / 2;
+        pixel[0] = static_cast<uint8_t>((red + half) / alpha);
+        pixel[1] = static_cast<uint8_t>((green + half) / alpha);
+        pixel[2] = static_cast<uint8_t>((blue + half) / alpha);
+    }
+};
+
+// Averages a target's pixels down to a picture's. False when the buffer is not a whole target.
+bool ShrinkSamples(const std::vector<uint8_t>& samples, std::vector<uint8_t>& picture) {
+    constexpr int kSide = RolePictures::kSize;
+    constexpr uint32_t kCount = kSamples * kSamples;
+    if (samples.size() != PixelOffset(0, kTargetSize, kTargetSize)) {
+        return false;
+    }
+    picture.assign(PixelOffset(0, kSide, kSide), 0);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            ColourSum sum;
+            for (int row = 0; row < kSamples; ++row) {
+                for (int column = 0; column < kSamples; ++column) {
+                    sum.Add(&samples[PixelOffset(x * kSamples + column, y * kSamples + row, kTargetSize)]);
+                }
+            }
+            if (sum.alpha == 0) {
+                continue;  // nothing drawn here: the pixel stays transparent black
+            }
+            uint8_t* pixel = &picture[PixelOffset(x, y, kSide)];
+            sum.WriteColour(pixel);
+            pixel[3] = static_cast<uint8_t>((sum.alpha + kCount / 2) / kCount);
+        }
+    }
+    return true;
+}
+
+// Gives the empty pixels around the role the colour of their covered neighbours, alpha staying zero.
+// Bilinear filtering mixes a covered pixel with its direct neighbours only, so one ring is enough.
+void BleedEdges(std::vector<uint8_t>& picture) {
+    constexpr int kSide = RolePictures::kSize;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            uint8_t* pixel = &picture[PixelOffset(x, y, kSide)];
+            if (pixel[3] != 0) {
+                continue;
+            }
+            // Pixels filled earlier in this pass still have zero alpha and so add nothing here.
+            ColourSum sum;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kSide - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kSide - 1); ++nx) {
+                    sum.Add(&picture[PixelOffset(nx, ny, kSide)]);
+                }
+            }
+            if (sum.alpha != 0) {
+                sum.WriteColour(pixel);
+            }
+        }
     }
 }
 
@@ -69,8 +156,9 @@
 
 std::shared_ptr<engine::Texture> RolePictures::Silhouette(const engine::Texture& picture) {
     std::vector<uint8_t> rgba = picture.pixels();
-    // Alpha is never written, which is what keeps the role's outline. The i + 3 bound stops before
-    // an incomplete last pixel and makes an empty buffer a no-op.
+    // Alpha is never written, so the silhouette keeps the role's outline, partly covered pixels
+    // included. The i + 3 bound stops before an incomplete last pixel and makes an empty buffer a
+    // no-op.
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
         const float lum = (0.299f * rgba[i] + 0.587f * rgba[i + 1] + 0.114f * rgba[i + 2]) / 255.0f;
         // Brightness moves the grey only within about 52 to 88, with blue 8 higher. A pixel of
@@ -104,7 +192,8 @@
 void RolePictures::BuildStage() {
     for (int id = 1; id <= kRoles; ++id) {
         const engine::Prefab* prefab = engine::Resources::Load(fmt::format("Actor/Role{:02}", id));
-        auto target = engine::RenderTexture::Create(kSize, kSize);
+        // Larger than the picture; ReadBack averages it down for a smooth outline.
+        auto target = engine::RenderTexture::Create(kTargetSize, kTargetSize);
         // The target is stored before the model is checked, so a missing model yields a blank
         // picture instead of shifting the later roles down one index.
         m_Targets.push_back(target);
@@ -130,8 +219,8 @@
         camera->nearClipPlane = 0.5f;
         camera->farClipPlane = 10.0f;
         camera->clearFlags = engine::CameraClearFlags::SolidColor;
-        // Zero alpha keeps everything around the role transparent, and Silhouette relies on that
-        // for its shape.
+        // Zero alpha keeps everything around the role transparent. Silhouette relies on that for
+        // its shape, and ShrinkSamples takes it to mean that the role does not cover the sample.
         camera->backgroundColor = glm::vec4(0.0f);
         camera->cullingMask = engine::LayerMask::Of(kLayer);
         camera->depth = -30.0f;
@@ -177,11 +266,14 @@
     // failure midway cannot leave a mix of pictures and placeholders.
     std::vector<std::shared_ptr<engine::Texture>> shop;
     std::vector<std::shared_ptr<engine::Texture>> gray;
-    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> samples;  // a whole target, kTargetSize on each side
+    std::vector<uint8_t> rgba;     // the picture made from it, kSize on each side
     for (const std::shared_ptr<engine::RenderTexture>& target : m_Targets) {
-        if (!renderer->ReadPixels(*target, rgba)) {
+        if (!renderer->ReadPixels(*target, samples) || !ShrinkSamples(samples, rgba)) {
             return false;
         }
+        // Done before the picture is made, so that its silhouette gets the same clean edge.
+        BleedEdges(rgba);
         std::shared_ptr<engine::Texture> picture = engine::Texture::FromPixels(kSize, kSize, rgba);
         if (picture == nullptr) {
             return false;
